The output gives up on conditions that pass by themselves. When standard output is a pipe or terminal that another process has made non-blocking, a moment without room makes `Write` report a failure, although the reader is only slow. When a signal interrupts the look at the file's last byte, `EndsInsideLine` answers false, so an unended line can go unnoticed. Make `Write` wait for room for a short, bounded time, about two seconds, before it reports the same error as today, and let `EndsInsideLine` survive interruptions. Real failures, including a reader that has gone, must still be reported without that wait.

`Write` knows one condition that is worth another attempt, which is `EINTR`. Any other negative result goes straight into `ErrorOf`, and the call returns 0. That is right for a full disk or a broken pipe, but it is wrong for `EAGAIN`, which says only that a non-blocking output has no room at this instant.

This can happen even if the program never asks for non-blocking output. `O_NONBLOCK` belongs to the open file description, and standard output shares its description with whichever process handed it down. If a neighbour in the same shell pipeline or on the same terminal sets the flag, our writes become non-blocking too. A reader that falls behind for a few milliseconds then looks like a failed output.

Take a full non-blocking pipe and a call to `Write` with 200 bytes. Today `write` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and the caller gets 0 with the text for `EAGAIN` and `readerGone` false. With the wait in place, `poll` sleeps until the pipe has room. If the reader drains the pipe after 30 ms, the second `write` takes the 200 bytes and the caller gets 200 with no error.

One alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again at any time. Waiting inside `Write` touches nothing outside our own call, and it works whenever the flag appears.

The next question is whether the wait should have a limit. A blocking pipe with a stalled reader holds `write` for as long as the stall lasts, so waiting without a limit would be consistent with that. However, a caller with a non-blocking output gets control back today, and it probably has its own handling for a failed write. I therefore bound the wait at 2000 ms and then report the same `EAGAIN` error as now. The visible difference for a caller is that such a failure can arrive up to about two seconds later.

The limit has to be a deadline, not a timeout passed afresh to each `poll`. A signal can interrupt `poll`, and a program that receives signals regularly would restart a plain timeout each time and might never reach its end. So `WaitForRoom` recomputes the remaining time from `steady_clock` on every pass, and `Write` sets the deadline once, at the first refusal. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly before the deadline.

The same deadline guards against an output that `poll` calls ready while `write` still refuses. `WaitForRoom` checks the remaining time before it polls, so that disagreement can repeat only until the deadline and cannot spin for good.

A reader that closes the pipe during the wait needs no special case. `poll` returns a positive count with `POLLERR` set, `Write` tries again, and `write` fails with `EPIPE`, assuming that `SIGPIPE` is ignored, as the existing `EPIPE` check already requires. `ErrorOf` then sets `readerGone` as usual. For that reason I do not inspect `revents`: the next `write` gives the accurate error code, whatever woke us. The code of the failed `write` must be saved before the wait, though, because `poll` can overwrite `errno`. A write that returns 0 still becomes `ENOSPC` and is reported at once.

`EndsInsideLine` has the same weakness with a different transient condition. Its `open` for reading and its `pread` are each tried once, and an interruption of either one gives the answer false. On a local disk this is unlikely, but a network or user-space file system can return `EINTR` there. Suppose the file holds the three bytes "abc". The `pread` at offset 2 is interrupted and returns -1, `last` is set to `'\n'`, and the function says that no line is unended. The record output asks this question when it starts and after it reopens the file, so the next record would probably be joined to "abc". With the call repeated, `last` becomes `'c'` and the answer is true.

Since `write`, this `open` and `pread` now follow one rule, I put it into a small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`. Three handwritten loops would be longer, and the `pread` one would not fit inside the condition where the call stands. Repeating the `open` cannot hang on a pipe that has taken over the name, because the flags include `O_NONBLOCK`. I do not repeat a `pread` that returns 0: some special files report a size larger than what they deliver, and repeating would never end for them.

`close` must stay outside that rule. After an interrupted `close` the descriptor is already released on Linux, and a second call could close a descriptor that another thread has just received. The present condition handles this correctly by treating `EINTR` as success. Once a helper for interrupted calls exists, however, someone may be tempted to use it there, so a comment should say why it is not used.

Tests can use a pipe with `O_NONBLOCK` set on its writing end and filled beforehand. One should drain it from a second thread after a short delay and expect a positive count. One should leave it full and expect 0 with `readerGone` false after roughly two seconds. One should close the reading end during the wait and expect `readerGone` true well before the limit. The interrupted `pread` is hard to provoke without a special file system, so I would settle for the ordinary answers there: true for "abc" and false for "abc\n".

@@ -3,18 +3,58 @@
 #include "host/cli/error_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits for an output that has no room for now: enough for a slow reader, short
+// enough that a stalled one still shows as a failure.
+constexpr std::chrono::milliseconds LongestWait{2000};
+
 OutputError ErrorOf(int code) {
     OutputError error;
     error.text = ErrnoText(code);
     error.readerGone = code == EPIPE;
     return error;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until another write is worth trying: there is room, or the output has failed and the write
+// will say how. False when the deadline has passed, or when the system cannot wait.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Measured anew after every interruption, so that signals do not prolong the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output = {};
+        output.fd = fd;
+        output.events = POLLOUT;
+        const int ready = poll(&output, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -46,16 +86,28 @@
 }
 
 size_t OutputFile::Write(const char* data, size_t size, OutputError* error) {
+    const int fd = int(handle_);
+    bool waiting = false;
+    Clock::time_point deadline;
     for (;;) {
-        const ssize_t written = write(int(handle_), data, size);
+        const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
         if (written > 0) {
             return size_t(written);
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
+        // A write of some bytes that takes none and says nothing: a device that is full.
+        const int code = written < 0 ? errno : ENOSPC;
+        // Standard output can be non-blocking by the doing of another process that shares it. The
+        // flag is left alone, since it is that process's too; the wait is made here instead.
+        if (code == EAGAIN) {
+            if (!waiting) {
+                waiting = true;
+                deadline = Clock::now() + LongestWait;
+            }
+            if (WaitForRoom(fd, deadline)) {
+                continue;
+            }
         }
-        // A write of some bytes that takes none and says nothing: a device that is full.
-        *error = ErrorOf(written < 0 ? errno : ENOSPC);
+        *error = ErrorOf(code);
         return 0;
     }
 }
@@ -67,14 +119,16 @@
         return false;
     }
     // The file is open for appending only; the same file (not another of the name by now) is read.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd =
+        Uninterrupted([&] { return open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return false;
     }
     struct stat read;
     char last = '\n';
     if (fstat(fd, &read) == 0 && read.st_dev == written.st_dev && read.st_ino == written.st_ino &&
-        read.st_size > 0 && pread(fd, &last, 1, read.st_size - 1) != 1) {
+        read.st_size > 0 &&
+        Uninterrupted([&] { return pread(fd, &last, 1, read.st_size - 1); }) != 1) {
         last = '\n';
     }
     close(fd);
@@ -89,6 +143,8 @@
     if (standard_) {
         return true;
     }
+    // Never made again when interrupted: the descriptor is gone by then, and its number may already
+    // belong to another file.
     if (close(int(handle_)) != 0 && errno != EINTR) {
         *error = ErrorOf(errno);
         return false;
